The audio engine benchmark measures its capture and playback passes, and the raw rows beside them, at one fixed conversion quality, HIGH. The engine also accepts LOW, MEDIUM, SUPER and GIGA, and measuring one of those means changing the source and rebuilding.

Let the person running the benchmark choose the quality with `--quality=low|medium|high|super|giga`, applied to the passes and their raw rows alike so that the ratios stay fair. Without the option the run stays at high. An unknown name should stop the program with a message. The pass rows should be labelled with the quality used.

The quality is a compile-time constant today: `kQuality` is `acq_HIGH`. `Params` copies it into `p.CaptQuality` and `p.PlayQuality`, and both raw rows hand it to `KyvRawConverter`. The engine and the raw rows therefore always agree, which is what makes the ratio meaningful, but only one of the converter's settings can be measured. The resampler is probably the largest part of the work at 48000 Hz, so the engine's relative overhead should differ noticeably between a cheap quality and an expensive one.

The need is to make that one value selectable at run time without losing the agreement. I replace the constant with `g_Quality`, a small record holding a name and the enum value, which starts as `{"high", acq_HIGH}`. `Params` and the two `KyvRawConverter` constructions read the same variable. A pass and its raw row cannot drift apart, because there is no second place to set the quality.

The obvious alternative is a second benchmark argument next to the rate, registering a row for each quality. I decide against it for two reasons. It would multiply the length of every default run, and the passes are paced by a fake stream, so they take wall time however cheap the conversion is. It would also append another number to the row names, and somebody's benchmark filter or saved comparison may depend on the present names. An option leaves the set of rows and their names alone.

Since the names do not carry the quality, the output has to say it some other way, or two saved runs would be indistinguishable. `Measure` serves both engine passes, so it is a good single place to call `SetLabel`. The ratio reporter already keeps each row's label and prints the project row's label beside the ratio, so the summary shows the quality with no change to the reporter. I set the label after the measuring loop, next to the counter, so it stays outside the measured work.

At 8000 Hz the label needs care. The raw rows skip `src.Run` when the rate is 8000, and the engine's converter likewise opens nothing at that rate. Labelling such a row "quality giga" would suggest that the option affects it, so `QualityLabel` returns "no conversion" there and names the quality for any other rate. This label also appears in a default run, which is a small visible addition to the output.

The option has to be taken out of the arguments before `KyvBenchMain` sees them, because that function initialises the benchmark library and then returns 1 for any argument the library does not recognise. `TakeQualityOption` walks the argument array, moves everything it does not own down in place, and then updates the count and the terminating null pointer. The library's own options pass through in their original order. If the option is given twice, the last one counts. A bare `--quality` without the equals sign is not taken, so it goes on to the library's check for unrecognised arguments.

An unknown name must not fall back to high silently, because the figures would then be read as belonging to another quality. The function prints the rejected name and the accepted ones to stderr and returns false, and `main` returns 1 before it registers a row. An empty name, as in `--quality=`, takes the same path because it matches no entry. Matching is case-sensitive, so `HIGH` is rejected as well. I leave `acq_NO` out of the table: it probably selects no resampler, while the raw converter has only a libresample branch and a libsamplerate branch, so there would be no raw row to compare with.

Two examples show the difference. With `--quality=low`, the present `main` passes the argument straight on and the program ends with the library's complaint about it. Under the new code the argument disappears, `g_Quality` becomes `{"low", acq_LOW}`, and a 48000 Hz capture pass runs with `acq_LOW` in `Params`. Its raw row converts `passDevice` = 640 * 48000 / 8000 = 3840 samples at a time through a converter built for `acq_LOW`, and the pass is labelled "quality low". With no arguments, `g_Quality` keeps `acq_HIGH`, the value that `kQuality` gives today, so the same work is measured as before.

Two comments become false and have to follow. The opening comment says that the raw row uses libsamplerate, but the converter table also knows libresample, and a lower quality may well select it, so the comment should say that the library and quality are the same as the engine's. The comment above `kPassSamples8K` must stop promising quality HIGH. The opening comment is also the natural place to describe the option, since the library's help text probably does not list it.

This is a benchmark program, so I do not expect a unit test for it. What a check should pin down is the argument handling: a known name is removed and the remaining arguments keep their order, the last of two names wins, and an unknown name gives exit code 1 with no rows run. A run with `--quality=low` at 48000 Hz should show "quality low" beside both pass ratios, and the 8000 Hz passes should read "no conversion" for any accepted name.

@@ -3,18 +3,21 @@
 // playback pass (blocks from the ring, conversion to the device rate), over
 // a fake stream that runs ten times faster than real time. The fake's sleep
 // is not CPU time, so the figure is the engine's own work. Beside each pass,
-// a raw row does the same conversion (libsamplerate at the same quality),
+// a raw row does the same conversion (same library, same quality),
 // meter and DTMF work directly on one thread; the summary after the run
 // gives each pass as a ratio of its raw row. The test signal is made once,
-// before anything is measured.
+// before anything is measured. --quality=low|medium|high|super|giga chooses
+// the conversion quality of the run; without it the quality is high.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,16 +77,30 @@
   return v;
 }
 
-// The engine's settings below: 2 blocks (80 ms) per pass, quality HIGH.
+// The engine's settings below: 2 blocks (80 ms) per pass.
 constexpr int32_t kPassSamples8K = 2 * 320;
-constexpr TKyvAudioConvertQuality kQuality = acq_HIGH;
+
+struct NamedQuality {
+  const char* Name;
+  TKyvAudioConvertQuality Quality;
+};
+// The qualities that --quality= accepts.
+constexpr NamedQuality kQualities[] = {
+    {"low", acq_LOW}, {"medium", acq_MEDIUM}, {"high", acq_HIGH}, {"super", acq_SUPER}, {"giga", acq_GIGA}};
+// The conversion quality of this run; main sets it before any row runs.
+NamedQuality g_Quality = {"high", acq_HIGH};
+
+// What a pass at aRate converts with; at 8000 Hz nothing is converted.
+std::string QualityLabel(int32_t aRate) {
+  return aRate == 8000 ? std::string("no conversion") : std::string("quality ") + g_Quality.Name;
+}
 
 TKyvAudioParams Params(int32_t aRate) {
   TKyvAudioParams p;
   p.ThreadPriority = 0;
   p.CaptDeviceName = p.PlayDeviceName = u"ALSA:fake";
   p.CaptSampleRate = p.PlaySampleRate = aRate;
-  p.CaptQuality = p.PlayQuality = kQuality;
+  p.CaptQuality = p.PlayQuality = g_Quality.Quality;
   p.CaptFactor = p.PlayFactor = 2;
   p.CaptDTMFEnabled = true;
   p.CaptDTMFSilenceThreshold = 800;
@@ -105,6 +122,7 @@
     }
     st.SetIterationTime(static_cast<double>(io.CpuNs.load() - c0) / 1e9);
   }
+  st.SetLabel(QualityLabel(aRate));
   st.counters["audio_s_per_iter"] = 1;
 }
 
@@ -166,7 +184,7 @@
   const int32_t rate = static_cast<int32_t>(st.range(0));
   const auto signal = CaptureSignal(rate);
   const int32_t passDevice = kPassSamples8K * rate / 8000;
-  KyvRawConverter src(kQuality, 8000.0 / rate);
+  KyvRawConverter src(g_Quality.Quality, 8000.0 / rate);
   unaDspDTMFDecoder dtmf;
   dtmf.SetSilenceThreshold(800);
   dtmf.SetQualityThreshold(25);
@@ -201,7 +219,7 @@
   const int32_t rate = static_cast<int32_t>(st.range(0));
   const std::vector<int16_t> signal = PlaySignal();
   const int32_t passDevice = kPassSamples8K * rate / 8000;
-  KyvRawConverter src(kQuality, rate / 8000.0);
+  KyvRawConverter src(g_Quality.Quality, rate / 8000.0);
   std::vector<int16_t> buf8k(kPassSamples8K), out(static_cast<size_t>(passDevice));
   for (auto _ : st) {
     const int64_t c0 = ThreadCpuNs();
@@ -218,9 +236,39 @@
   st.counters["audio_s_per_iter"] = 1;
 }
 
+// Takes every --quality= out of the arguments (the last one counts), since
+// the benchmark library refuses options it does not know. False, with the
+// reason on stderr, for a name that is not in kQualities.
+bool TakeQualityOption(int& aArgc, char** aArgv) {
+  const std::string option = "--quality=";
+  int kept = 0;
+  for (int i = 0; i < aArgc; ++i) {
+    const std::string arg = aArgv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      aArgv[kept++] = aArgv[i];
+      continue;
+    }
+    const std::string name = arg.substr(option.size());
+    bool known = false;
+    for (const NamedQuality& q : kQualities) {
+      if (name != q.Name) continue;
+      g_Quality = q;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "--quality=%s: use low, medium, high, super or giga\n", name.c_str());
+      return false;
+    }
+  }
+  aArgv[kept] = nullptr;
+  aArgc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeQualityOption(argc, argv)) return 1;
   // Each pass runs right before its raw row.
   for (int rate : {48000, 8000}) {
     benchmark::RegisterBenchmark("BM_CapturePass", BM_CapturePass)
